When the ephemeris library refuses part of an eclipse search, what we pass on is only its bare text. It does not say whether the Sun's or the Moon's eclipses were being looked up, or from which moment. If that text is empty, a search cut short passes for a complete one. The lunation lookup has a related fault: it remembers a refused lunation as having no eclipse and never asks again. Errors should name the failed step and its Julian day and never be empty after a refusal. A refused lunation should be looked up again next time.

A refusal from the library currently travels as a plain `false`. `nextSolar` and `nextLunar` each have two calls that can be refused: the search for the next eclipse and the query for its place or magnitude. Both calls return the same `false`, and `collect` passes it on. Only `findEclipses` and `TEclipseCalendar::search` turn it into text, and they copy `lastError()` as it stands. By then, nobody knows which of the two calls failed or which moment it was given.

The empty text is the more serious fault, because `TEclipseSearch::ok()` is just `error.empty()`. Suppose `findEclipses` starts at 2454101.5 for solar eclipses and the first search is refused without a message. Today `error` becomes an empty string, `ok()` is true, and the caller gets an empty list that reads as "no eclipses in this range". I can't say how often the library refuses without a reason, but success should not depend on whether it writes one.

The right place to build the message is therefore where the refusal happens, since the step and the moment are both known there. I add a small helper, `refused`, which writes the step, the Julian day and the library's reason into an error string, and returns `false` so that the callers keep their early-return shape. If there is no reason, it says so. The example above then gives "Búsqueda de un eclipse de Sol (JD 2454101.500000): la biblioteca no da el motivo", and `ok()` is false. If the library does give a reason, its text follows the colon unchanged.

I considered only replacing an empty `lastError()` with a fixed text in `findEclipses`. That would repair `ok()`, but the user still could not tell a failed solar search from a failed lunar one, or find the moment where a search over centuries stopped. `collect` restarts one day after each eclipse, so the useful moment is its current `t` and not the start of the range, and `findEclipses` never sees `t`. I write the wording in Spanish to match the eclipse titles, which these messages probably appear beside.

The calendar has a different problem. `search` returns `std::nullopt` both when a lunation has no eclipse and when the library refused, and `atLunation` stores either result in `known_`. If `atLunation(2454163.470, false)` is refused once, perhaps because of a bad data path, the second call finds the key and returns no eclipse without asking, even if the path has since been corrected. With the new lines the refused result is returned but not stored, so the second call asks the library again.

To tell the two cases apart I don't need to change the signature of `search`, which the header declares. `atLunation` empties `error_` before the call. Since `refused` never leaves an empty text, an `error_` that is still empty afterwards means the library answered. In that case I put the earlier text back and store the answer. Restoring it matters because lunation lists look up many moons in a row, and a caller that reads `error()` after the whole list should still learn about a refusal in the middle. As today, a later success does not clear that text.

The cost is that a lunation that keeps being refused is asked about again each time its line is built. That seems acceptable to me, because only refused lunations pay it; answered ones, including those without an eclipse, still come from `known_`. What `findEclipses` returns on a refusal is otherwise the same: it keeps the eclipses found so far, stops, and sorts them. Code that compares `error` with the library's exact text would notice the new prefix, so that still has to be checked in the callers.

A test should force a refusal, for instance with a moment far outside the range the library can compute, and check that `ok()` is false and that the error names the body and contains "JD". For the calendar, it should check that `error()` is not empty after a refused lunation and still holds the same text after a later lookup that succeeds. Proving the second attempt needs a library that refuses once and then answers, which is harder to arrange with a real `TEphemeris`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/DayNumber.h"
 
@@ -28,13 +29,24 @@
   return TEclipseKind::kPenumbral;
 }
 
-bool nextSolar(TEphemeris& eph, double from, TEclipse& e) {
+// Tells in error which step the library refused, the moment it was asked for (Julian day UT) and
+// the library's reason; always false. The text is never empty: an empty error means success.
+bool refused(const TEphemeris& eph, std::string_view step, double jdUt, std::string& error) {
+  const std::string_view reason = eph.lastError();
+  error = std::string(step) + " (JD " + std::to_string(jdUt) + "): ";
+  error += reason.empty() ? std::string_view("la biblioteca no da el motivo") : reason;
+  return false;
+}
+
+bool nextSolar(TEphemeris& eph, double from, TEclipse& e, std::string& error) {
   TEclipseFacts f;
-  if (!eph.nextSolarEclipse(from, f)) return false;
+  if (!eph.nextSolarEclipse(from, f))
+    return refused(eph, "Búsqueda de un eclipse de Sol", from, error);
   e.body = TEclipseBody::kSolar;
   e.kind = solarKind(f.type);
   e.jdUt = f.tret[0];
-  if (!eph.solarEclipseWhere(e.jdUt, f)) return false;
+  if (!eph.solarEclipseWhere(e.jdUt, f))
+    return refused(eph, "Lugar de un eclipse de Sol", e.jdUt, error);
   e.magnitude = f.attr[8];
   e.hasPlace = true;
   e.central = (f.type & kEclipseCentral) != 0;
@@ -43,23 +55,27 @@
   return true;
 }
 
-bool nextLunar(TEphemeris& eph, double from, TEclipse& e) {
+bool nextLunar(TEphemeris& eph, double from, TEclipse& e, std::string& error) {
   TEclipseFacts f;
-  if (!eph.nextLunarEclipse(from, f)) return false;
+  if (!eph.nextLunarEclipse(from, f))
+    return refused(eph, "Búsqueda de un eclipse de Luna", from, error);
   e.body = TEclipseBody::kLunar;
   e.kind = lunarKind(f.type);
   e.jdUt = f.tret[0];
-  if (!eph.lunarEclipseHow(e.jdUt, f)) return false;
+  if (!eph.lunarEclipseHow(e.jdUt, f))
+    return refused(eph, "Magnitud de un eclipse de Luna", e.jdUt, error);
   e.magnitude = e.kind == TEclipseKind::kPenumbral ? f.attr[1] : f.attr[0];
   return true;
 }
 
-// One body's eclipses in [from, to); false (with what was found so far) when the library refused.
-bool collect(TEphemeris& eph, double from, double to, bool solar, std::vector<TEclipse>& out) {
+// One body's eclipses in [from, to); false (with what was found so far, and the refusal in error)
+// when the library refused.
+bool collect(TEphemeris& eph, double from, double to, bool solar, std::vector<TEclipse>& out,
+             std::string& error) {
   double t = from;
   while (t < to) {
     TEclipse e;
-    if (!(solar ? nextSolar(eph, t, e) : nextLunar(eph, t, e))) return false;
+    if (!(solar ? nextSolar(eph, t, e, error) : nextLunar(eph, t, e, error))) return false;
     if (e.jdUt >= to) break;
     if (e.jdUt >= from) out.push_back(e);
     // Eclipses of one body are at least a lunation apart; a day on cannot skip one.
@@ -113,10 +129,7 @@
   TEclipseSearch result;
   for (const bool sun : {true, false}) {
     if (sun ? !solar : !lunar) continue;
-    if (!collect(ephemeris, fromJdUt, toJdUt, sun, result.eclipses)) {
-      result.error = std::string(ephemeris.lastError());
-      break;
-    }
+    if (!collect(ephemeris, fromJdUt, toJdUt, sun, result.eclipses, result.error)) break;
   }
   std::stable_sort(result.eclipses.begin(), result.eclipses.end(),
                    [](const TEclipse& a, const TEclipse& b) { return a.jdUt < b.jdUt; });
@@ -126,7 +139,7 @@
 std::optional<TEclipse> TEclipseCalendar::search(double jdUt, bool newMoon) {
   std::array<double, 6> moon{};
   if (!ephemeris_.calc(jdUt + ephemeris_.deltaT(jdUt), 1, 0, moon)) {
-    error_ = std::string(ephemeris_.lastError());
+    refused(ephemeris_, "Posición de la Luna", jdUt, error_);
     return std::nullopt;
   }
   // No eclipse of either kind happens with the Moon farther than about 1.6 degrees from the
@@ -134,10 +147,8 @@
   if (std::fabs(moon[1]) > kEclipseLatitudeLimit) return std::nullopt;
   TEclipse e;
   const double from = jdUt - kLunationTolerance;
-  if (!(newMoon ? nextSolar(ephemeris_, from, e) : nextLunar(ephemeris_, from, e))) {
-    error_ = std::string(ephemeris_.lastError());
+  if (!(newMoon ? nextSolar(ephemeris_, from, e, error_) : nextLunar(ephemeris_, from, e, error_)))
     return std::nullopt;
-  }
   if (std::fabs(e.jdUt - jdUt) > kLunationTolerance) return std::nullopt;
   return e;
 }
@@ -146,8 +157,14 @@
   const auto key = std::make_pair(std::llround(jdUt * 1440.0), newMoon);
   const auto it = known_.find(key);
   if (it != known_.end()) return it->second;
+  // A refused lookup is no answer: it is not kept, so the next call asks again. An earlier
+  // refusal stays in error_ when this lookup goes well.
+  std::string earlier = std::exchange(error_, std::string());
   const std::optional<TEclipse> found = search(jdUt, newMoon);
-  known_.emplace(key, found);
+  if (error_.empty()) {
+    error_ = std::move(earlier);
+    known_.emplace(key, found);
+  }
   return found;
 }
 
